The standing-order alarm tests give orders only to units of the side whose turn is starting. Add a check that another side's unit beside an enemy in sight keeps its Hold order, because a player must not lose orders during an opponent's turn.

StandingOrderAlarm runs at the start of a side that people play, and it stops that side's units on standing orders when an enemy is in sight within their recon range. The present checks compare units of the side to move with each other. With CurSide at 2, onMap drops to orders 0, while outside keeps kOrdersHold in a world game and drops to 0 in a map game. None of these checks reads the orders of a unit that belongs to a side waiting for its turn. If the alarm ignored CurSide and went through all units, these checks would probably still pass.

I want a case in which two opposing units both meet the conditions for stopping and only the side differs. Nation 1's unit at (1, 1) and a new nation 3 unit at (2, 2) stand beside each other. Both get kOrdersHold and a SpottingRange of 1. With CurSide at 2, the nation 3 unit must end at orders 0 and nation 1's unit must still hold kOrdersHold. Checking both matters, because an alarm that did nothing at all would also leave the waiting unit's order in place.

I call StandingOrderAlarm directly instead of going through EndTurn. EndTurn also runs the end of the side that is finishing, so a changed order could then come from somewhere other than the alarm. The direct call needs the map in sight first, which the world-window case does with a nested loop over SpotMap. A second case now needs the same loop, so I move it into a small helper that both use. The world-window case still fills the same hexes with the same value in each pass, and its expectations stay as they are.

The new case relies on unit 1 belonging to side 1, so it asserts that before giving any orders. A change in the fixture would then fail there with a clear cause. The game code needs no change, since the documented rule already limits the alarm to the units of the side that is starting.

@@ -403,6 +403,30 @@
   EXPECT_EQ(UnitData(blind, UnitField::Orders), kOrdersGoTo);
 }
 
+// Puts every hex of the map in sight.
+void SpotEveryHex() {
+  for (int c = 0; c <= MapMaxCol; ++c)
+    for (int r = 0; r <= MapMaxRow; ++r) SpotMap(1, c, r) = 1;
+}
+
+// The alarm is for the side to move: another side's unit beside an enemy in sight keeps
+// its Hold order.
+TEST(StandingOrderAlarm, AnotherSidesUnitKeepsItsOrders) {
+  TinyGame(5);
+  const int waiting = 1;  // nation 1 (side 1) at (1, 1)
+  ASSERT_EQ(UnitData(waiting, UnitField::Side), 1);
+  const int moving = AddMover(3, 2, 2, kLeg, 3);
+  for (const int u : {waiting, moving}) {
+    UnitData(u, UnitField::Orders) = kOrdersHold;
+    UnitData(u, UnitField::SpottingRange) = 1;
+  }
+  SpotEveryHex();
+  CurSide = 2;
+  StandingOrderAlarm();
+  EXPECT_EQ(UnitData(moving, UnitField::Orders), 0);
+  EXPECT_EQ(UnitData(waiting, UnitField::Orders), kOrdersHold);
+}
+
 // In a world game a unit off the map may stand outside the loaded window with world
 // coordinates, here (1, 2), which read as a window hex would lie beside an enemy in
 // sight of it: its Hold order stays until it stands in the window. A unit on the map
@@ -426,8 +450,7 @@
     SCOPED_TRACE(scenarioType == 2 ? "a world game" : "a map game: the last hex it stood on");
     ScenarioType = static_cast<int16_t>(scenarioType);
     for (const int u : {onMap, outside}) UnitData(u, UnitField::Orders) = kOrdersHold;
-    for (int c = 0; c <= MapMaxCol; ++c)
-      for (int r = 0; r <= MapMaxRow; ++r) SpotMap(1, c, r) = 1;
+    SpotEveryHex();
     CurSide = 2;
     StandingOrderAlarm();
     EXPECT_EQ(UnitData(onMap, UnitField::Orders), 0);
